The outcome table is meant to be the only place to touch when an outcome is added, but that does not hold for outcomes whose write was sent and not answered. Such an outcome can have its row and still not count as unknown, so a parameter load would report the write as not sent although the machine may hold it. Make the row sufficient there too. The build should also fail when an outcome or a code stands in two rows, when a sentence is missing or ends with a full stop, or when an unknown outcome has a code. Results for today's outcomes stay the same.

The comment at the top says that a new outcome needs only a new row, because each lookup walks the table. For isUnknown this is not true. It compares its argument with NoAnswer, NoAnswerButWritten and NoAnswerNotWritten by name and does not consult the table. The fact that a write was sent and not answered is therefore stored in a condition further down, away from the row that holds the code and the sentence.

The consequence is worse than an untidy comment. Suppose somebody adds a fourth outcome for a missing answer, with an empty code and a good sentence, and trusts the comment. describe then works, but isUnknown returns false. The outcome is not refused either, because it has no code. The parameter load asks isUnknown first, then isRefused, and otherwise ends with NotSent. It would tell the operator that nothing was sent, although the machine may already hold the new value. The journal falls back to Unknown for anything that is not refused, so the two reports would also disagree.

I want the row to carry this fact, so I give Row a last member, unknown, with false as its default. The three rows for missing answers set it to true, and the other rows can stay as they are. isUnknown then walks the table like the other lookups and returns the member of the matching row. I considered deriving the answer from an empty code, in the way isRefused is derived. That cannot work, because ReadBackDiffers, NoConnection and Stale also have an empty code and are not unknown today.

For present inputs the results do not change. NoAnswer, number 2110, gives true today through the first comparison, and it will give true through its row. NoConnection, number 462, gives false today because it matches none of the three names, and it will give false because its row keeps the default. A number cast to Outcome that has no row gives false today, so the new loop has to end with return false.

Once the table decides more, a faulty row does more harm, and at present nothing around the table examines the rows. Since a walk in order stops at the first match, a second row for NoConnection would compile and its sentence would never be returned. A code used in two rows would always be read back as the earlier outcome. I therefore want a check that compares each row with the others and rejects a repeated outcome or a repeated code. Empty codes have to be exempt from it, because several rows share the empty code on purpose.

Two more rules are worth checking. The header promises that describe gives one English sentence without a full stop. If the row for Stale said "the value may be old." with the full stop, it would compile today and break that promise in every report that uses it; with the check, the build stops. The other rule concerns the new member. A row that is marked unknown and also has a code would be both refused and unknown, and callers that ask the two questions in a different order would come to different results.

I prefer static_assert over a unit test for these rules. The rows are constexpr and live in an unnamed namespace, so a test could only reach them through the public functions, and a hidden second row is exactly what those functions do not reveal. Plain constexpr functions with loops are enough, and they need no further include. Comparing the addresses of two rows is a simple way to skip the comparison of a row with itself. Each rule gets its own assertion, so that the message names the kind of mistake.

There are limits that I accept. An enumerator without any row is not detected, because the checks only see the rows that exist. A row for a missing answer whose author forgets the mark is not detected either, because the table cannot tell it from an outcome such as NoConnection. The comment on the member should therefore say when it has to be set. That comment sits inside Row, where somebody who adds a row will probably look.

Tests should pin down that isUnknown is true for the three outcomes without an answer, and false for Done, NoConnection, ReadBackDiffers and a number that has no row. The existing message tests already assert both results of isUnknown, so the walk over the table is probably covered in large part. The assertions need no test at run time, since the current rows have to satisfy them for the program to build. The comment at the top also has to mention isUnknown and the checks, so that its claim about a new row becomes accurate.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table that ties each Outcome to the code sent in acks and to an English sentence. Each
  * lookup walks the table in order, so a new outcome needs only a new row. isRefused is derived
- * from the table: an outcome counts as refused when it has a code and is not Done.
+ * from the table: an outcome counts as refused when it has a code and is not Done. isUnknown
+ * returns the mark in the row. The rows are checked at compile time, so a row that contradicts
+ * another row or itself stops the build.
  */
 #include "mqtt/outcome.h"
 
@@ -15,6 +17,9 @@
     // them as refused.
     std::string_view code; // empty: no controller says it
     std::string_view text;
+    // To be set for a write that was sent and not answered in time; isUnknown returns it. Such a
+    // row has no code, because with a code the outcome would count as refused too.
+    bool unknown = false;
 };
 
 constexpr Row rows[]{
@@ -32,12 +37,44 @@
     {Outcome::ReadBackDiffers, "", "the machine confirmed and holds another value"},
     {Outcome::NoConnection, "", "no connection"},
     {Outcome::NotSentAfterNoAnswer, "", "not sent, because the write before it was not answered"},
-    {Outcome::NoAnswer, "", "no answer, and the machine's value cannot be read"},
-    {Outcome::NoAnswerButWritten, "", "no answer, but the machine holds the new value"},
-    {Outcome::NoAnswerNotWritten, "", "no answer, and the machine does not hold the new value"},
+    {Outcome::NoAnswer, "", "no answer, and the machine's value cannot be read", true},
+    {Outcome::NoAnswerButWritten, "", "no answer, but the machine holds the new value", true},
+    {Outcome::NoAnswerNotWritten, "", "no answer, and the machine does not hold the new value", true},
     {Outcome::Bad, "", "the machine does not know the value"},
     {Outcome::Stale, "", "the value may be old"},
 };
+
+// A lookup returns the first match, so it would never reach a second row with the same outcome or
+// the same code. Only the empty code may repeat.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& row : rows)
+        for (const Row& other : rows) {
+            if (&row == &other) continue;
+            if (row.outcome == other.outcome) return false;
+            if (!row.code.empty() && row.code == other.code) return false;
+        }
+    return true;
+}
+
+// describe promises a sentence without a full stop.
+constexpr bool textsAreSentences()
+{
+    for (const Row& row : rows)
+        if (row.text.empty() || row.text.back() == '.') return false;
+    return true;
+}
+
+constexpr bool unknownRowsHaveNoCode()
+{
+    for (const Row& row : rows)
+        if (row.unknown && !row.code.empty()) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "an outcome or a code stands in two rows");
+static_assert(textsAreSentences(), "a text is empty or ends with a full stop");
+static_assert(unknownRowsHaveNoCode(), "an unknown outcome has a code");
 
 } // namespace
 
@@ -47,8 +84,9 @@
 
 bool isUnknown(Outcome outcome)
 {
-    return outcome == Outcome::NoAnswer || outcome == Outcome::NoAnswerButWritten
-        || outcome == Outcome::NoAnswerNotWritten;
+    for (const Row& row : rows)
+        if (row.outcome == outcome) return row.unknown;
+    return false;
 }
 
 std::string_view describe(Outcome outcome)
